The raw-port server's verbose output leaves out how data gets lost. Commands outside a format, formats discarded by ~JA or by a second ^XA, bytes cut at a drop limit and an unanswered ~HS leave no explanation. "Taking connections again" also appears before the port is bound, even if binding then fails. I want each of these losses to be explained, the client's address and any socket error to be shown, and the port to be reported open only once it is. Failed accepts should be reported on stderr even without verbose. What gets printed and answered must not change.

The stand-in exists so that someone can see why a label did or did not come out, and the verbose output is the natural place to look. At present it reports connections and commands, but it says almost nothing when the server throws something away. In handle, a command that arrives while connection.format is empty simply returns. A ^XA inside an open format calls emplace and the earlier commands vanish. ~JA resets the open format of every connection, including clients that never sent it. In each case the reader has to rebuild the parser state by hand to find out what happened.

The clearest example is a stream with a missing ^XZ. Suppose connection 1 sends ^XA, ^FO50,50 and then ^XA again. The present lines log the three commands and nothing more, so the loss of the first two has to be inferred. The new lines add "connection 1: ^XA before ^XZ discards the unfinished format (2 command(s), last ^FO)". The count and the last command code are usually enough to locate the spot in the client's output. The check has to come before emplace, because afterwards the old content is gone.

The same description is useful for ~JA and for a connection that closes in the middle of a format, so I put it in a small function in an anonymous namespace, which leaves the class declaration alone. It reads ZplFormat::commands and takes the last entry without an emptiness check. That is safe because an open format always receives its ^XA in the same handle call that creates it. The splitter holds back a command whose end is not known yet, so the count covers complete commands only, and the comment says so.

For ~JA the message names both the connection that loses its format and the one that sent the command. With two clients on the port, this is the difference between a baffling gap and an obvious cause. The lines come out in the iteration order of m_connections, which is keyed by socket pointer, so a test should not rely on their order. The reset stays unconditional and cancelAll still runs after the loop, so the effect of the command is the same.

For ignored commands I need to know whether the tilde chain has already carried the command out. Testing only for the ^ prefix would miss a tilde command that none of the branches handles, and that one is just as silently lost outside a format. Repeating the four codes in a second condition would drift away from the chain over time. So I use a local flag, actedOn, that starts true and is cleared in a final else. A ~PS outside a format stays without a complaint, while a stray ^FO or ^XZ gets "ignored outside a format".

The ignored message shows only the command code, not the parameters, because the line before it already carries the summary for everything except ^GF. An ignored ^GF therefore appears by its code, and the comment about graphic fields has to be narrowed to the statement it sits on. I also guard this message with m_verbose, since a long run of stray commands would otherwise build a string for each one to no purpose.

An empty answer from hostStatus means that the printer is silent, which is how ZplPrinter describes it. Today that case skips the write and leaves the ~HS in the log looking as if it had been served. I log it explicitly, and I also log a write that returns a negative value, which can probably happen when a client asks and hangs up before its request is read. The bytes sent to the client are exactly those sent now.

The drop limit has a similar hole. With dropAfter 100, 90 bytes received and 30 new ones, the present code truncates the data to 10 bytes and closes, and the log never says that 20 bytes arrived and were thrown away. The new line reports "connection 1 reaches its limit of 100 bytes; 20 further bytes discarded". It is written before the kept bytes are handled, so commands completed by those last bytes appear after it. When the data ends exactly at the limit the figure is 0, which is accurate and still marks the moment.

In setListening the order is the problem. The message "taking connections again" is logged first and listen is called afterwards, so a port that another process has taken in the meantime gives a success line followed by an error. I move the message after a successful listen and add the port number. The main program uses the boolean result through a blocking call, so it has to stay as it is: false when listen fails, true otherwise. The refusing message gains the number of connections still open, since those keep working.

Failed accepts are different from the rest, because no Connection exists yet and no other message would mention them. Connecting to QTcpServer::acceptError covers them. I write straight to stderr instead of going through log, because a server that cannot accept is a fault the user should see without verbose. Qt probably also pauses accepting after such an error, which makes silence worse, but I do not try to resume here, since that would change behaviour and not just report it.

The accept message keeps its "from port" wording and appends the peer address. There is one trap: a link-local IPv6 address can contain a percent sign followed by a scope number, and a later chained arg call could take that for a placeholder. Passing the address and the limit text to one arg call avoids this. In close, the socket error goes into the details, which are substituted last. I leave out RemoteHostClosedError, which is the ordinary hang-up, and UnknownSocketError, which tells the reader nothing.

A test should capture stderr with verbose on and pin down the second ^XA, a ~JA sent from another connection, a stray ^XZ, and the 20 discarded bytes in the limit example. It should also occupy the port before switching listening back on, then check that the result is false and that the success line is absent. Alongside these, the labels printed and the ~HS answers should be compared with verbose off, to confirm that the messages only observe.

@@ -10,9 +10,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// An unfinished format as the log shows it. An open format holds at least its ^XA, so there is
+// always a last command; a command that was still arriving is not counted.
+QString describeUnfinished(const ZplFormat& format)
+{
+    const QList<ZplCommand>& commands = format.commands();
+    return QStringLiteral("%1 command(s), last %2")
+        .arg(commands.size())
+        .arg(QString::fromLatin1(commands.last().code()));
+}
+
+} // namespace
+
 ZplTcpServer::ZplTcpServer(ZplPrinter* printer, bool verbose, QObject* parent)
     : QObject(parent), m_printer(printer), m_verbose(verbose)
 {
+    // Printed even when not verbose, like a failed listen: the client is kept out and no other
+    // message would tell.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        std::fprintf(stderr, "zpl-standin: cannot accept a connection on port %d: %s\n", m_port,
+                     qPrintable(m_server.errorString()));
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &ZplTcpServer::accept);
 }
 
@@ -34,14 +54,18 @@
 {
     if (listening == m_server.isListening())
         return true;
-    log(listening ? QStringLiteral("taking connections again") : QStringLiteral("refusing connections"));
     if (!listening) {
         // Closing the server only stops new connections; sockets already in m_connections keep
         // working.
+        log(QStringLiteral("refusing connections; %1 still open").arg(m_connections.size()));
         m_server.close();
         return true;
     }
-    return listen(m_address, m_port);
+    if (!listen(m_address, m_port))
+        return false;
+    // Logged only now that the port is bound; a failure has been reported by listen.
+    log(QStringLiteral("taking connections again on port %1").arg(m_port));
+    return true;
 }
 
 void ZplTcpServer::accept()
@@ -52,12 +76,15 @@
         connection.number = ++m_accepted;
         // Only the connection accepted next receives a pending drop limit.
         connection.dropAfter = m_printer->takeDropAfterBytes();
-        log(QStringLiteral("connection %1 from port %2%3")
+        const QString limit = connection.dropAfter > 0
+            ? QStringLiteral(", to be dropped after %1 bytes").arg(connection.dropAfter)
+            : QString();
+        // Address and limit go in with one call: an IPv6 address may hold a % and a scope number,
+        // which a further arg would take for a placeholder.
+        log(QStringLiteral("connection %1 from port %2 of %3%4")
                 .arg(connection.number)
                 .arg(socket->peerPort())
-                .arg(connection.dropAfter > 0
-                         ? QStringLiteral(", to be dropped after %1 bytes").arg(connection.dropAfter)
-                         : QString()));
+                .arg(socket->peerAddress().toString(), limit));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Data that came with the end of the stream is still to be read.
@@ -78,7 +105,12 @@
     // With dropAfter 100, received 90 and 30 new bytes, the data is cut to 10, received becomes
     // 100, and the socket closes after those bytes are handled.
     if (connection.dropAfter > 0 && connection.received + data.size() >= connection.dropAfter) {
-        data.truncate(int(connection.dropAfter - connection.received));
+        const int kept = int(connection.dropAfter - connection.received);
+        log(QStringLiteral("connection %1 reaches its limit of %2 bytes; %3 further bytes discarded")
+                .arg(connection.number)
+                .arg(connection.dropAfter)
+                .arg(data.size() - kept));
+        data.truncate(kept);
         cut = true;
     }
     connection.received += data.size();
@@ -90,34 +122,57 @@
 
 void ZplTcpServer::handle(QTcpSocket* socket, Connection& connection, const ZplCommand& command)
 {
-    // Graphic fields are not logged because their data can be large.
+    // Graphic fields are left out of this line because their data can be large.
     if (m_verbose && !command.is("^GF"))
         log(QStringLiteral("connection %1: %2").arg(connection.number).arg(command.summary()));
     // Tilde commands act at once, inside a format or not.
+    bool actedOn = true;
     if (command.is("~HS")) {
         // The partial-format flag covers every connection, not only the one that asked.
         const QByteArray answer = m_printer->hostStatus(anyPartialFormat());
-        if (!answer.isEmpty())
-            socket->write(answer);
+        if (answer.isEmpty())
+            log(QStringLiteral("connection %1: ~HS not answered, the printer is silent").arg(connection.number));
+        else if (socket->write(answer) < 0)
+            log(QStringLiteral("connection %1: the ~HS answer cannot be sent: %2")
+                    .arg(connection.number)
+                    .arg(socket->errorString()));
     } else if (command.is("~JA")) {
         // Open formats on all connections are discarded along with the printer's buffer.
-        for (auto& entry : m_connections)
+        for (auto& entry : m_connections) {
+            if (entry.second.format)
+                log(QStringLiteral("connection %1: ~JA from connection %2 discards the unfinished format (%3)")
+                        .arg(entry.second.number)
+                        .arg(connection.number)
+                        .arg(describeUnfinished(*entry.second.format)));
             entry.second.format.reset();
+        }
         m_printer->cancelAll();
     } else if (command.is("~SD")) {
         m_printer->applySetting(command);
     } else if (command.is("~PS")) {
         m_printer->resume();
+    } else {
+        actedOn = false;
     }
 
     if (command.is("^XA")) {
         // A second ^XA starts over.
+        if (connection.format)
+            log(QStringLiteral("connection %1: ^XA before ^XZ discards the unfinished format (%2)")
+                    .arg(connection.number)
+                    .arg(describeUnfinished(*connection.format)));
         connection.format.emplace();
     }
     // This check runs after the ^XA check, so ^XA becomes the first command of its format. A tilde
     // command inside a format is also recorded in it.
-    if (!connection.format)
-        return; // outside a format only tilde commands mean something
+    if (!connection.format) {
+        // Outside a format only the tilde commands above mean something.
+        if (m_verbose && !actedOn)
+            log(QStringLiteral("connection %1: %2 ignored outside a format")
+                    .arg(connection.number)
+                    .arg(QString::fromLatin1(command.code())));
+        return;
+    }
     connection.format->add(command);
     if (command.is("^XZ")) {
         m_printer->submit(*connection.format, connection.number);
@@ -131,11 +186,19 @@
     if (it == m_connections.end())
         return;
     Connection& connection = it->second;
+    QString details;
+    if (connection.format)
+        details += QStringLiteral("; its unfinished format is not printed (%1)")
+                       .arg(describeUnfinished(*connection.format));
+    // An ordinary hang-up also counts as a socket error; only other causes are worth showing.
+    const QAbstractSocket::SocketError error = socket->error();
+    if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError)
+        details += QStringLiteral("; socket error: %1").arg(socket->errorString());
     log(QStringLiteral("connection %1 %2 after %3 bytes%4")
             .arg(connection.number)
             .arg(QLatin1String(why))
             .arg(connection.received)
-            .arg(connection.format ? QStringLiteral("; its unfinished format is not printed") : QString()));
+            .arg(details));
     m_connections.erase(it);
     // Detaching first keeps the socket's signals, including one abort may emit, from reaching read
     // and close again.
